When saving print settings, the picker does not show which file a typed name will end up as. The name is reduced to the part before its first dot, so "spring.2024" and "spring.2025" both become "spring.PRP", and the second save replaces the first without the dialog having hinted at it. While a name is being entered for saving, the dialog should show the resulting file name and say whether a listed file of that name, in whatever case, would be replaced. Restoring should look and work as it does today, and so should the rule for enabling Select.

The only feedback textChanged gives today is whether Select is enabled. It passes the box's text to PrpSelectEnabled and sets the button from the answer. For saving, any non-blank text is enough, so the button tells the user that the name is acceptable but not what it becomes. The name that "Select" really makes comes from PrpNameFromPicker, which drops folder separators and wildcards, keeps the text up to its first dot and ends it with "PRP". Nothing in the dialog shows that conversion.

Take a list that contains "spring" and a user who types "spring.2025" to keep a second version. Under the present lines Select becomes enabled and nothing else changes, although the resulting name is "spring.PRP", the file that is already there. Under the new lines the same text gives "Will replace the existing file spring.PRP" below the box. If the user types "autumn" and no such name is listed, the line reads "Will be saved as autumn.PRP". In both cases Select is enabled exactly as before.

The cheapest alternative is a confirmation question once Select is pressed. I decide against it because select() is a public method that stores the name and accepts, and a modal question there would block any code that calls it directly. It would also say nothing about a new file whose name comes out shorter than what was typed. Rejecting names with a dot is no better, since such names are accepted today and have a defined result. A line of text informs the user and leaves every outcome alone.

The displayed name has to come from PrpNameFromPicker itself. If I repeated its rules in the dialog, the note could drift away from the name that is stored. The replacement check takes the part of that result before its last dot and looks for it in m_list.names, which holds names without their extension. The comparison ignores case, because PrpPath resolves a name to a file that differs from it only in case, so "SPRING" and a listed "spring" mean the same file. Comparing the typed text with the list instead would miss precisely the "spring.2025" case.

The class has no member for a second label, and I want to keep the class declaration as it is. The constructor therefore creates the label only when saving and gives it the object name lblFileNote, in the way the other widgets are named, and textChanged fetches it with findChild. When restoring there is no such label, findChild returns null, and the dialog gains no widget. The lookup runs once per text change among a handful of children, so its cost does not matter.

A few details of the label need care. The name is typed by the user, so the label is set to Qt::PlainText; otherwise text that looks like markup could be rendered as rich text. Its horizontal size policy is Ignored, so a long name is cut off at the edge and does not widen the dialog with every key. A minimum height of one text line keeps the buttons in place while the note is empty. The note is empty whenever Select is disabled, so a blank box does not announce the default name that PrpNameFromPicker returns for blank text.

The note is only as current as m_list, which is read when the dialog is shown, so a file created while the dialog is open is not recognised. I accept that, because looking at the disk on every key would be heavier. The list can also come from the program folder when the data folder cannot be listed. The note could then speak of a file in the wrong folder, but a save into such a data folder probably fails anyway. The introductory comment describes textChanged, so it has to mention the note too.

A test should open the dialog for saving with "spring.prp" in the data folder and check the label for "spring.2025", "SPRING" and "autumn", and check that it is empty for a blank text. It should also check that the dialog for restoring has no lblFileNote, and that Select is enabled for the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * A dialog for picking a print settings (PRP) file name, either to save or to restore. On every
  * show, reload() lists the files through ListPrpFiles and preselects the designated one. After
- * each edit, textChanged lets PrpSelectEnabled decide whether Select may be pressed. select()
- * stores the chosen name in the application state and under "PRPfile" in the settings, and then
- * accepts.
+ * each edit, textChanged lets PrpSelectEnabled decide whether Select may be pressed; when saving,
+ * it also shows the file name the text leads to and whether a listed file would be replaced.
+ * select() stores the chosen name in the application state and under "PRPfile" in the settings,
+ * and then accepts.
  */
 #include "TfrmPRPPick.h"
 
@@ -16,6 +17,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What saving under the file name does, given the listed names (which have no extension). Case is
+// ignored because PrpPath takes names that differ only in case for the same file.
+QString SaveNoteText(const QString& fileName, const QStringList& names) {
+    const QString baseName = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    if (names.contains(baseName, Qt::CaseInsensitive))
+        return QStringLiteral("Will replace the existing file ") + fileName;
+    return QStringLiteral("Will be saved as ") + fileName;
+}
+
+} // namespace
 
 TfrmPRPPick::TfrmPRPPick(PrpPickMode mode, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +54,17 @@
     m_names->setInsertPolicy(QComboBox::NoInsert);
     m_names->setMaxVisibleItems(20);
     layout->addWidget(m_names);
+    if (saving) {
+        // textChanged finds this label by its name and fills it.
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("lblFileNote"));
+        // The label repeats typed text, which must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        // A long name is cut off instead of widening the window, and an empty note keeps its line.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        note->setMinimumHeight(note->fontMetrics().height());
+        layout->addWidget(note);
+    }
 
     auto* buttons = new QHBoxLayout;
     m_select = new QPushButton(QStringLiteral("Select"), this);
@@ -87,7 +112,12 @@
 }
 
 void TfrmPRPPick::textChanged() {
-    m_select->setEnabled(PrpSelectEnabled(m_mode, m_names->currentText(), m_list.names));
+    const QString text = m_names->currentText();
+    const bool enabled = PrpSelectEnabled(m_mode, text, m_list.names);
+    m_select->setEnabled(enabled);
+    // Only the saving dialog has the note. It stays empty while Select cannot be pressed.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("lblFileNote")))
+        note->setText(enabled ? SaveNoteText(PrpNameFromPicker(text), m_list.names) : QString());
 }
 
 void TfrmPRPPick::select() {
